The probe's self-check, `--leak`, leaves a heap block, a handle and a TLS index behind together in each cycle. Nothing is left specifically for the private bytes, and no run can show that one figure reacts to its own leak alone. Add a repeatable `--leak-kind <kind>` option that takes `heap`, `handle`, `tls` or `page`, where `page` is a committed page outside the heaps. With it, the probe should also print `leaked <kind> <count>`, tab-separated, for each kind left, counting the cycles after "warm". `--leak` given alone must behave and print as it does today.

The probe exists to say whether repeated loads leak, so its own check matters as much as its measurements. Today that check is the `options.leak` block in `cycle`. After the library is freed, it calls `HeapAlloc` for 64 bytes, `CreateEventA` and `TlsAlloc`, one after the other. The option is a single bool, so the choice is all three or none.

That is too coarse for what the output claims. The "warm" and "end" lines each carry busy heap bytes, probed handles, the lowest free TLS index and private bytes. When all three leaks happen together, a test sees several columns move at once. It cannot show that the handle column moves because of handles, or that the heap column stays still when only handles leak. A figure that picked up something else would pass the same check.

The private bytes are in a weaker position still. The 64-byte blocks do push them up eventually, but only as a side effect of the heap growing: 2000 cycles come to 128,000 bytes of requested memory. No leak bypasses the heaps, although memory mapped directly by a library is exactly what this column can catch and the heap column cannot.

There is a second gap in the block: the three results are thrown away. Windows gives a process 1,088 TLS indexes at most, and the default run makes 20 warm-up cycles and 2000 measured ones. With `--leak`, `TlsAlloc` therefore starts failing partway through and nothing says so. A test that expected the index to rise by one per cycle would be wrong, with no hint in the output as to why.

I want four kinds, one per figure, described in a table of name, enumerator and whether plain `--leak` includes it. The table serves the option parser, the cycles and the final output, so the names are spelled once in working code. `--leak` then sets the heap, handle and tls entries and leaves page alone. The kinds run in table order, which keeps the present sequence of heap block, event and TLS index.

Giving `--leak` an optional value looks shorter, but the parser takes it as a bare flag and goes on to the next argument. An optional value would make `--leak --cycles 50` ambiguous, and it could break command lines that work now. A separate `--leak-kind` fits the existing pairs of name and value, including the rule that a missing value makes `parse` return false. An unknown kind takes the same path, which leads to the usage text and exit code 3.

I let the option repeat instead of parsing a comma-separated list. Each use switches on one entry in `options->leaks`, so naming `heap` twice still leaves one block per cycle, and the order of the arguments does not matter. Combining `--leak` with `--leak-kind page` leaves all four kinds. That union is the simplest rule to explain, and it needs no error case for the combination.

The page kind uses `VirtualAlloc` with reserve and commit for 4096 bytes, which takes nothing from the process heaps. I also write one byte to it. `private_bytes` reads what the platform reports as pagefile usage, and Wine probably derives that from pages that are really resident, so an untouched page might not count there. Each allocation takes up 64 KB of address space, which makes about 130 MB for 2020 cycles, and that fits even a 32-bit process.

The leaking moves out of `cycle` into a new `run_cycles`, which runs a given number of cycles and returns a `Tally` of accepted loads, refused loads and things left. `cycle` then does just what its comment says: one load, call and unload. A refused load still leaves nothing, because the leaks happen only after an accepted one. `main` runs the warm-up and the measured cycles through the same function and adds the two tallies for the "loads" line, so those totals are the same as now.

Keeping the two tallies apart also gives the right count to print. A test compares "end" with "warm", so the useful number is how many things were left between those two lines. Counting the warm-up as well would be off by 20 in a default run. Each "leaked" line therefore takes its count from the measured tally, and `leave_behind` returns false when the system refuses, so the count holds only what was really left.

Take `--leak-kind handle --warm-up 20 --cycles 100` with a library that always loads. Under the present lines `parse` does not know the name, returns false, and the probe prints its usage and exits with 3. Under the new lines the run creates 20 events before "warm" and 100 after it. It prints `leaked`, `handle` and `100` after the "loads" line, and the handle figure should rise by about 100 while no heap block or TLS index is left on purpose.

With `--leak --cycles 100` and the default warm-up, both the present and the new lines leave 120 blocks, 120 events and 120 TLS indexes, and "loads" shows 120 accepted. No "leaked" line appears, because `report_leaks` is set only when a kind is named. I tie the extra output to the new option since existing tests probably read this output, and a strict reader might stumble over a label it does not know.

The tls kind needs some care in a test. `--leak-kind tls` with the default 2000 cycles runs out of indexes, so its count ends well below 2000. The run still completes, and the count says how far it got. Windows may also allocate a block for the expansion slots once the first 64 indexes are gone, so a small one-time heap rise there is plausible. A test of that kind should use a few dozen cycles and compare the index with the printed count.

Tests should pin down one run per kind, checking that the matching column grows by at least the printed count, scaled by 64 bytes for heap and with some tolerance for page, which depends on how the platform accounts for memory. They should also check that an unknown kind exits with 3, that `--leak` alone prints no "leaked" line, and that a library that is always refused reports a count of 0. The header comment and the usage text need the new option as well, since they are where someone writing such a test would look first.

@@ -3,16 +3,21 @@
 // first few cycles and after all of them.
 //
 //   load_cycle_probe.exe --library <path> --call <export> [--hold <path>] [--hklm <key>]
-//                        [--warm-up <n>] [--cycles <n>] [--leak]
+//                        [--warm-up <n>] [--cycles <n>] [--leak] [--leak-kind <kind>]
 //
 // --call names what each cycle calls between load and unload: get_entry_points (the module's
 // table, found by ordinal 10 as the host finds it), get_tarnex_entry_pts_ex (the utility
 // library's table), EnumerateGpibInterfaces (the enumeration library's boards), or none.
 // --hold loads a library once before the cycles and keeps it. --leak leaves one heap block,
 // one handle and one TLS index behind per cycle: the probe's own check that it sees a leak.
+// --leak-kind leaves one thing of one kind per cycle, so that each figure can be checked by
+// itself: heap, handle, tls, or page (a committed page outside the heaps, for the private
+// bytes). It can be given more than once, and together with --leak.
 //
 // Output, tab-separated: "loads <accepted> <refused>", then "warm" and "end", each with the
-// busy heap bytes, probed handles, lowest free TLS index and private bytes.
+// busy heap bytes, probed handles, lowest free TLS index and private bytes. With --leak-kind
+// the last lines are "leaked <kind> <count>", one for each kind left, where the count is what
+// the cycles between "warm" and "end" really left behind.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -34,6 +39,22 @@
 constexpr int kEnumerationBufferSize = 26804;
 
 enum class Call { none, entry_points, utility_table, enumeration };
+
+// What a cycle can leave behind, one kind for each figure of a report line.
+enum class Leak { heap, handle, tls, page };
+
+struct LeakKind {
+  const char* name;
+  Leak leak;
+  bool in_leak;  // whether plain --leak leaves it
+};
+
+constexpr LeakKind kLeaks[] = {{"heap", Leak::heap, true},
+                               {"handle", Leak::handle, true},
+                               {"tls", Leak::tls, true},
+                               {"page", Leak::page, false}};
+constexpr int kLeakKinds = sizeof kLeaks / sizeof kLeaks[0];
+constexpr SIZE_T kLeakedPageSize = 4096;
 
 struct Options {
   std::string library;
@@ -42,7 +63,8 @@
   Call call = Call::none;
   int warm_up = 20;
   int cycles = 2000;
-  bool leak = false;
+  bool leaks[kLeakKinds] = {};  // which of kLeaks each accepted cycle leaves
+  bool report_leaks = false;    // whether a kind was named, which asks for the counts
 };
 
 bool parse_call(const char* text, Call* call) {
@@ -62,11 +84,25 @@
   return false;
 }
 
+// Adds the named kind to what the cycles leave behind; false for an unknown name.
+bool add_leak_kind(const char* text, Options* options) {
+  for (int kind = 0; kind < kLeakKinds; ++kind) {
+    if (std::strcmp(text, kLeaks[kind].name) == 0) {
+      options->leaks[kind] = true;
+      options->report_leaks = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     if (std::strcmp(name, "--leak") == 0) {
-      options->leak = true;
+      for (int kind = 0; kind < kLeakKinds; ++kind) {
+        if (kLeaks[kind].in_leak) options->leaks[kind] = true;
+      }
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -79,6 +115,8 @@
       options->hklm = value;
     } else if (std::strcmp(name, "--call") == 0) {
       if (!parse_call(value, &options->call)) return false;
+    } else if (std::strcmp(name, "--leak-kind") == 0) {
+      if (!add_leak_kind(value, options)) return false;
     } else if (std::strcmp(name, "--warm-up") == 0) {
       options->warm_up = std::atoi(value);
     } else if (std::strcmp(name, "--cycles") == 0) {
@@ -126,12 +164,50 @@
       break;
   }
   FreeLibrary(library);
-  if (options.leak) {
-    HeapAlloc(GetProcessHeap(), 0, 64);
-    CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TlsAlloc();
-  }
   return true;
+}
+
+// Leaves one thing of the given kind behind; false when the system refuses it.
+bool leave_behind(Leak leak) {
+  switch (leak) {
+    case Leak::heap:
+      return HeapAlloc(GetProcessHeap(), 0, 64) != nullptr;
+    case Leak::handle:
+      return CreateEventA(nullptr, TRUE, FALSE, nullptr) != nullptr;
+    case Leak::tls:
+      return TlsAlloc() != TLS_OUT_OF_INDEXES;
+    case Leak::page: {
+      void* page =
+          VirtualAlloc(nullptr, kLeakedPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (page == nullptr) return false;
+      // Written to, so that it also counts where only resident pages do.
+      *static_cast<volatile char*>(page) = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a run of cycles came to.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+  int left[kLeakKinds] = {};  // things left behind, by kind
+};
+
+Tally run_cycles(const Options& options, int count, int* buffer) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    if (!cycle(options, buffer)) {
+      ++tally.refused;
+      continue;
+    }
+    ++tally.accepted;
+    for (int kind = 0; kind < kLeakKinds; ++kind) {
+      if (options.leaks[kind] && leave_behind(kLeaks[kind].leak)) ++tally.left[kind];
+    }
+  }
+  return tally;
 }
 
 long long private_bytes() {
@@ -154,7 +230,8 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: load_cycle_probe.exe --library <path> --call <export> [--hold <path>] "
-                 "[--hklm <key>] [--warm-up <n>] [--cycles <n>] [--leak]\n");
+                 "[--hklm <key>] [--warm-up <n>] [--cycles <n>] [--leak] "
+                 "[--leak-kind heap|handle|tls|page]\n");
     return 3;
   }
   if (!options.hklm.empty() && !brisel_wine::redirect_hklm_to(options.hklm)) {
@@ -170,12 +247,17 @@
   static int buffer[kEnumerationBufferSize / sizeof(int)];
   // Measuring once first sets up what measuring itself needs.
   report("start");
-  int accepted = 0;
-  int refused = 0;
-  for (int i = 0; i < options.warm_up; ++i) (cycle(options, buffer) ? accepted : refused)++;
+  const Tally warm = run_cycles(options, options.warm_up, buffer);
   report("warm");
-  for (int i = 0; i < options.cycles; ++i) (cycle(options, buffer) ? accepted : refused)++;
+  const Tally measured = run_cycles(options, options.cycles, buffer);
   report("end");
-  std::printf("loads\t%d\t%d\n", accepted, refused);
+  std::printf("loads\t%d\t%d\n", warm.accepted + measured.accepted,
+              warm.refused + measured.refused);
+  if (options.report_leaks) {
+    for (int kind = 0; kind < kLeakKinds; ++kind) {
+      if (!options.leaks[kind]) continue;
+      std::printf("leaked\t%s\t%d\n", kLeaks[kind].name, measured.left[kind]);
+    }
+  }
   return 0;
 }
